When an adjustment succeeds but several points end up too far from their approximate coordinates for their own sights, the warning names only the worst one and gives a count. It then advises writing the adjusted coordinates in place of the approximate ones, so the user cannot tell which other points that concerns. Please name the others too, each with its displacement and shortest sight, shortening a long list as our other warnings do. Where the approximate coordinates were computed rather than given, the advice should say to add them to the file, since there is nothing there to replace.

EsaminaSpostamento goes over the points, divides the displacement of each by its shortest sight, and treats as too far the ones whose ratio exceeds kParteLecita. It counts them in quanti but keeps the index of only one of them, peggiore, the one with the largest ratio. The finding is placed on that point, and the others survive only as the number in "(così N punti)".

That would be enough if the warning merely described a state of the network. However, its suggestion asks for work: write the adjusted coordinates in place of the approximate ones and adjust again. With more than one point too far, the user has to do this for points that the message does not name. The function has identified each of them in its loop, so the information is lost only because the loop discards it.

Take three points as an example. "A" has moved 3 m with a shortest sight of 20 m, "B" 1.2 m with 10 m, and "C" 0.5 m with 10 m. The ratios are 0.15, 0.12 and 0.05, and kParteLecita is 0.1, so "A" and "B" are too far. Today the finding is about "A", gives 3.000 m and 20.000 m, and says "(così 2 punti)". Nothing in it leads to "B".

With the new lines the same network still gives one finding on "A", with the same sentence and the same count. After the largest correction of the first iteration it goes on with "; lontani anche "B" (a 1.200 m, visuale 10.000 m)". "C" stays out, because 0.05 is not above the limit. If only "A" is too far, DescriviAltri returns an empty string and Problema reads exactly as it does now.

One finding per point would be the obvious alternative, and I decide against it. The cause is shared, the remedy is a single new run, and a network with poor approximations would fill the output with nearly identical warnings. It would also change how many findings ControllaPunti hands to its caller, which appends them to the rest. A list inside the existing finding keeps the number of findings and their place as they are.

To build the list I need the points themselves and not just a counter, so the selection moves into Spostati, which returns the index, the displacement and the shortest sight of each point that is too far. The test remains "greater than kParteLecita" on the same quotient. A NaN from zero divided by zero still fails that comparison, so it is left out as before. A positive displacement over a zero sight gives infinity and is still included. Since no NaN gets into the vector, ordering by the ratio is well defined.

The order matters for compatibility. The present loop replaces peggiore only when a ratio is strictly larger, so among equal ratios the point with the lowest index wins. I use std::stable_sort in descending order, which puts that same point at the front. The finding therefore keeps its place and its record even in a tie, and the remaining points follow from the most serious to the least.

For the text I rely on Elenca and Cita, which the other warnings here already use to list points. Elenca stops after a fixed number of entries and says how many others there are, so a large network does not produce an endless line. I pass it a std::span without the first element, because the worst point is already the subject of the sentence. The early return for fewer than two points also guarantees that subspan(1) is never taken from an empty vector. I keep "(così N punti)" because it still gives the total when the list is shortened.

The second gap is in the advice itself. "Al posto delle approssimate" assumes that the file holds approximate coordinates, but Rete::PiantaCalcolata marks points whose plane coordinates were computed. For those there is nothing to replace, and the useful step is to add the adjusted coordinates. EsaminaCorrezione already reads that vector, probably to choose its own advice, while EsaminaSpostamento ignores it.

I therefore put that check in a small member, Calcolata, and use it in both places. It keeps the guard for an empty vector, which is what PiantaCalcolata is before any coordinates are computed, so indexing stays safe. DoveScrivere then distinguishes three cases. If none of the points that are too far was computed, the suggestion is the present text word for word. If all of them were, it says to write the coordinates "nel file, che non ne dà,". If they are mixed, it says to replace the approximate ones, or to add them where the file gives none. In the example, with "A" given and "B" computed, the mixed wording appears, whereas today's text speaks only of replacing. I look at all the points and not just at the worst, since the advice now concerns every point that is too far.

What a caller can notice is limited to this one finding: a longer Problema when more than one point is too far, and another Suggerimento when at least one of them has computed coordinates. The code, the record and the position stay the same, and so does the returned bool, which is still false when no point is too far. In EsaminaCorrezione the value of calcolate is unchanged, because Calcolata evaluates the same expression.

A test should pin down the single-point text as it is today, then a network with two points too far and a third below the limit, checking that the second is named with its numbers and the third is absent. Two points with equal ratios should leave the finding on the first in network order. For the advice, the cases worth covering are an empty PiantaCalcolata, all the points computed, and a mixture. A network with more points too far than Elenca shows would confirm that the list is shortened and the total count is still there.

@@ -5,14 +5,17 @@
 //                angle is that of both its readings: those of a point are looked at besides.
 //   correction   Coordinates that have moved far against the sights of their point: the equations
 //                are linear, and the iterations may have found another solution than the true one.
+//                After a success the points that have are named together, the worst first.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/numeri.h"
 #include "host/giudizio/avvertimenti/dopo.h"
@@ -34,12 +37,27 @@
   Rilievi Esegui();
 
  private:
+  // A point that has moved too far for its own sights.
+  struct Spostato {
+    std::size_t Quale;
+    double Tratto;   // from the approximate to the adjusted coordinates [m]
+    double Visuale;  // the shortest of the point [m]
+    double Parte() const { return Tratto / Visuale; }
+  };
+
   std::array<int, 3> Toccati(const Equazione& e) const;
   std::vector<char> SenzaControllo(bool pianta) const;
   void RiferisciSenzaControllo(bool pianta, const std::vector<char>& soli);
   void RiferisciLettureSole(const std::vector<LetturaSola>& sole);
   void EsaminaControllo(bool pianta);
   std::vector<double> VisualiPiuCorte() const;
+  std::vector<Spostato> Spostati() const;
+  std::string DescriviAltri(const std::vector<Spostato>& lontani) const;
+  std::string DoveScrivere(const std::vector<Spostato>& lontani) const;
+  // Whether the approximate coordinates were computed, not given.
+  bool Calcolata(std::size_t i) const {
+    return !R.PiantaCalcolata.empty() && R.PiantaCalcolata[i] != 0;
+  }
   bool EsaminaSpostamento(double correzione);
   void EsaminaCorrezione();
   double Spostamento(std::size_t i) const;
@@ -167,32 +185,57 @@
 }
 
 // The iterations tell the largest correction only; which points were too far for their own sights
-// follows from where they have ended.
+// follows from where they have ended. The worst first, equal ones in the order of the points.
+std::vector<Esame::Spostato> Esame::Spostati() const {
+  const std::vector<double> corta = VisualiPiuCorte();
+  std::vector<Spostato> lontani;
+  for (std::size_t i = 0; i < E.Punti.size(); ++i) {
+    const Spostato suo{i, Spostamento(i), corta[i]};
+    if (suo.Parte() > kParteLecita) lontani.push_back(suo);
+  }
+  std::stable_sort(lontani.begin(), lontani.end(), [](const Spostato& a, const Spostato& b) {
+    return a.Parte() > b.Parte();
+  });
+  return lontani;
+}
+
+// Those after the worst, each with its own numbers; empty where there are none.
+std::string Esame::DescriviAltri(const std::vector<Spostato>& lontani) const {
+  if (lontani.size() < 2) return {};
+  return "; lontani anche " + Elenca(std::span(lontani).subspan(1), [&](const Spostato& suo) {
+           return Cita(E.Punti[suo.Quale].Nome) + " (a " + NumeroFisso(suo.Tratto, kDecimali) +
+                  " m, visuale " + NumeroFisso(suo.Visuale, kDecimali) + " m)";
+         });
+}
+
+// Where the adjusted coordinates belong: of a computed point the file has none to replace.
+std::string Esame::DoveScrivere(const std::vector<Spostato>& lontani) const {
+  const auto calcolate = std::count_if(lontani.begin(), lontani.end(), [&](const Spostato& suo) {
+    return Calcolata(suo.Quale);
+  });
+  if (calcolate == 0) return "al posto delle approssimate";
+  if (calcolate == std::ssize(lontani)) return "nel file, che non ne dà,";
+  return "al posto delle approssimate, o aggiungerle dove il file non ne dà,";
+}
+
 bool Esame::EsaminaSpostamento(double correzione) {
-  const std::vector<double> corta = VisualiPiuCorte();
-  std::size_t quanti = 0;
-  std::size_t peggiore = 0;
-  double rapporto = 0.0;
-  for (std::size_t i = 0; i < E.Punti.size(); ++i) {
-    const double suo = Spostamento(i) / corta[i];
-    if (!(suo > kParteLecita)) continue;
-    ++quanti;
-    if (suo > rapporto) rapporto = suo, peggiore = i;
-  }
-  if (quanti == 0) return false;
-  Trovati.push_back(
-      {R.PosizioniPunti[peggiore],
+  const std::vector<Spostato> lontani = Spostati();
+  if (lontani.empty()) return false;
+  const std::size_t quanti = lontani.size();
+  const Spostato& peggiore = lontani.front();
+  Trovati.push_back(
+      {R.PosizioniPunti[peggiore.Quale],
        {.Quale = Codice::ApprossimateLontane,
-        .Record = NomePunto(E.Punti[peggiore].Nome),
-        .Problema = "coordinate approssimate a " + NumeroFisso(Spostamento(peggiore), kDecimali) +
+        .Record = NomePunto(E.Punti[peggiore.Quale].Nome),
+        .Problema = "coordinate approssimate a " + NumeroFisso(peggiore.Tratto, kDecimali) +
                     " m da quelle compensate, più di un decimo della sua visuale più corta, " +
-                    NumeroFisso(corta[peggiore], kDecimali) + " m" +
+                    NumeroFisso(peggiore.Visuale, kDecimali) + " m" +
                     (quanti > 1 ? " (così " + std::to_string(quanti) + " punti)" : "") +
                     "; correzione massima della prima iterazione " +
-                    NumeroFisso(correzione, kDecimali) + " m",
+                    NumeroFisso(correzione, kDecimali) + " m" + DescriviAltri(lontani),
         .Suggerimento = "il calcolo può aver trovato un'altra soluzione: scrivere le coordinate "
-                        "compensate al posto delle approssimate e ricompensare; se il risultato "
-                        "non cambia è buono"}});
+                        "compensate " + DoveScrivere(lontani) +
+                        " e ricompensare; se il risultato non cambia è buono"}});
   return true;
 }
 
@@ -206,7 +249,7 @@
   const std::optional<CorrezioneEccessiva> estrema = CercaCorrezioneEccessiva(E);
   if (!estrema) return;
   const auto punto = static_cast<std::size_t>(estrema->Punto);
-  const bool calcolate = !R.PiantaCalcolata.empty() && R.PiantaCalcolata[punto] != 0;
+  const bool calcolate = Calcolata(punto);
   Trovati.push_back(
       {R.PosizioniPunti[punto],
        {.Quale = Codice::ApprossimateLontane,
